The simulator sends everything in one steady run: several transfers follow each other without a break, and a single transfer cannot stall halfway. A reader's timeout, or its handling of a second print that arrives some seconds after the first, therefore cannot be tried without a real machine. Add `--gap MS`, a wait between consecutive transfers, and `--pause N:MS`, repeatable, a silence after the first N bytes sent. The line pace must carry on normally after a silence, and a reader that closes the port during one must be noticed. Runs without these options stay as they are.

The present `send()` knows two things about timing: the chunk size and the line rate. Each chunk ends at `std::min(size, sent + chunk)` and is released at `start + double(end) / bytesPerSecond`. Nothing in that calculation can hold the line quiet for a while and then go on. Once the first byte goes out, the data follows at an even pace until the end or the cut.

The stream that `send()` receives is just as flat. `main` appends every transfer `count` times to one `QByteArray`, so the boundary between two transfers is lost as soon as the stream is built. `--delay` does not help, because it is a wait before sending. `--cut` ends the data for good, so it plays a dropped link but not a machine that stalls and recovers.

Both missing cases are ordinary for a serial reader. An operator prints one record, then another a few seconds later. A machine may also stop in mid-transfer while it prepares the next part. A reader has to decide how long a silence it tolerates, and that decision is what I want to be able to exercise with this tool.

The two cases reduce to one concept: after a certain number of bytes, nothing goes out for a certain time. I represent it as a small struct, `Pause`, with `at` and `ms`, and pass a sorted list of them to `send()`. `--gap` fills the list from the transfer boundaries, and `--pause` fills it from the command line. `send()` does not need to know which option an entry comes from.

The obvious alternative is to call `send()` once per transfer and sleep in between. That covers the gap but not a stall inside a transfer. It would also complicate `--cut`, whose byte count refers to the whole stream, and the messages that report `sent` against `size`. Keeping one stream and one call leaves those counts meaningful as they are.

A chunk must not run across a pause, so `end` is also limited by the `at` of the next pause. Take 3000 bytes at 57600 baud, which is 5760 bytes per second, with 64-byte chunks. Today the eighth chunk ends at byte 512 and is due about 88.9 ms after `start`, and the last byte is due after about 0.52 s. With `--pause 500:3000` the eighth chunk ends at byte 500 and is due at about 86.8 ms. Three seconds of silence follow, the next chunk ends at byte 564, and the whole send takes about 3.52 s.

The pacing needs care here. All deadlines count from `start`, so if `start` stayed fixed, every deadline that passes during the silence would already be over afterwards. The remaining 2500 bytes in the example would then go out in a burst instead of at line pace. I therefore move `start` forward by the time actually spent in the silence. Using the measured time rather than the nominal `ms` keeps the relation between clock and deadlines exact, even when the wait overshoots a little. With `--fast` the rate is 0 and `start` plays no part in the deadlines, so the same statement is harmless there.

The silence cannot be a single `sleepUntil()`. A reader that gives up on a stalled machine closes its port during exactly this time, and that is the most interesting outcome of such a run. So `keepSilent()` sleeps in steps of at most 20 ms and asks `isReaderAttached()` at each step. A reader that has been seen and is then gone yields `Sent::ReaderClosed`, which already stands for exit status 2. A reader that opens the port for the first time during the silence sets `readerSeen`. If no reader has come yet, the silence simply runs out. A signal ends the loop with `Sent::Stopped`.

This has one consequence that I accept: a program that takes the first transfer, closes the port and means to reopen it for the second is reported as having closed early when it does so during a gap. The simulator already treats a closed port as the end of a send through `Sent::ReaderClosed`, and serving several sessions in one run would be a different feature.

The position of a gap follows from the stream itself: before a transfer is appended to a stream that is not empty, the current `stream.size()` is the boundary. Two transfers of 1000 bytes with `--gap 2000` give one pause at byte 1000, where today byte 1001 follows at line pace. With `--cut 1000` the same boundary lies at the end of what is sent, so no pause is recorded and the port does not wait for a second transfer that never comes. With `--cut 1001` the pause is kept. There is none before the first transfer, which is the job of `--delay`, and none after the last.

For `--pause` the user names the position, so a position that can never be reached is a mistake worth reporting. After sorting, it is enough to compare the last entry with `size`, because gap entries are always below it. This matches how a `--cut` at or beyond the stream size is refused. The smallest accepted N is 1, since a silence before byte 1 is again only a delay. If a pause and a gap fall on the same byte, the inner loop in `send()` runs both one after the other, so neither is lost.

Parsing N:MS has one trap. Without a colon, `indexOf()` returns -1, and then `left(-1)` and `mid(0)` both return the whole text. The value "500" would silently be read as 500 bytes and 500 ms, so `readPause()` must reject a missing colon explicitly. The format is checked together with the other numbers, before any text is built. The position has to wait until `size` is known.

The line that announces the send shows a duration computed as `size` divided by `rate`, and with pauses that figure covers only the transmission. I leave it as it is and append the number of pauses and their total length. When the list is empty the appended text is empty too, so the message reads exactly as before. In that case `send()` also takes neither new branch, and its chunk ends and deadlines are the ones it computes now.

A test should read from the port and note arrival times. It should pin down that exactly N bytes arrive before the silence, that the rest arrives at line pace rather than in a burst, and that the bytes equal those of a run without pauses. Further cases are a reader that closes during the silence, which should give status 2, a gap that coincides with a cut, and the rejected values "500", "0:100" and a position equal to the size. The times describe when bytes are written to the terminal, so a slow reader under `--fast` may still be draining its buffer when a silence begins, and a test should allow for that.

@@ -12,6 +12,7 @@
 #include <QTextCodec>
 #include <QVector>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -125,19 +126,79 @@
 // gives 2, Failed gives 1.
 enum class Sent { All, Stopped, ReaderClosed, Failed };
 
+// A silence on the line: once `at` bytes of the stream have gone out, nothing follows for `ms`
+// milliseconds.
+struct Pause {
+    qint64 at = 0;
+    qint64 ms = 0;
+};
+
+// Reads the "N:MS" of --pause into `pause`; anything else sets `error` and gives false.
+bool readPause(const QString &text, Pause &pause, QString &error)
+{
+    const qint64 msMax = std::numeric_limits<int>::max();
+    const int colon = text.indexOf(QLatin1Char(':'));
+    bool atOk = false, msOk = false;
+    pause.at = text.left(colon).toLongLong(&atOk);
+    pause.ms = text.mid(colon + 1).toLongLong(&msOk);
+    // Without a colon, left(-1) and mid(0) both give the whole text, so "500" would pass as 500:500
+    // if the colon were not checked.
+    if (colon < 0 || !atOk || !msOk || pause.at < 1 || pause.ms < 1 || pause.ms > msMax) {
+        error = QStringLiteral("invalid value for --pause: \"%1\" (expected N:MS with N at least 1 and MS "
+                               "from 1 to %2)").arg(text, QString::number(msMax));
+        return false;
+    }
+    return true;
+}
+
+// Sends nothing until the monotonic clock reads `until` (seconds), and watches the reader
+// meanwhile. All means that the time is over and the send can go on.
+Sent keepSilent(const WelderSimulator::PseudoTerminal &pty, double until, bool &readerSeen)
+{
+    while (!stopRequested) {
+        // A reader that loses patience closes the port during the silence, so the wait is cut into
+        // short steps instead of one long sleep.
+        if (pty.isReaderAttached())
+            readerSeen = true;
+        else if (readerSeen)
+            return Sent::ReaderClosed;
+        const double time = now();
+        if (time >= until)
+            return Sent::All;
+        sleepUntil(std::min(until, time + 0.02));
+    }
+    return Sent::Stopped;
+}
+
 // Writes `size` bytes, `chunk` bytes per write; at `bytesPerSecond` > 0 each
 // chunk goes out when its last byte would have crossed the line.
+// `pauses` are the silences to keep, sorted by their position.
 // `readerSeen` tells (and is told) whether a reader has had the port open.
 Sent send(const WelderSimulator::PseudoTerminal &pty, const char *data, qint64 size, qint64 chunk,
-          double bytesPerSecond, qint64 &sent, bool &readerSeen)
+          double bytesPerSecond, const QVector<Pause> &pauses, qint64 &sent, bool &readerSeen)
 {
     // The chunk that ends at byte `end` is released at start + end / bytesPerSecond. At 5760
     // bytes/s with 64-byte chunks, the first goes out at about 11.1 ms and the second at 22.2 ms.
     // Because every deadline counts from start, slow writes do not add up to drift.
-    const double start = now();
+    double start = now();
+    int nextPause = 0;
     sent = 0;
     while (sent < size) {
-        const qint64 end = std::min(size, sent + chunk);
+        // A --gap and a --pause may fall on the same byte; they then run one after the other.
+        while (nextPause < pauses.size() && pauses.at(nextPause).at == sent) {
+            const double pausedAt = now();
+            const Sent outcome = keepSilent(pty, pausedAt + double(pauses.at(nextPause).ms) / 1000.0, readerSeen);
+            if (outcome != Sent::All)
+                return outcome;
+            // The deadlines move on by the time spent in silence. Otherwise the bytes after it
+            // would all be overdue and go out in a burst.
+            start += now() - pausedAt;
+            ++nextPause;
+        }
+        // A chunk ends at the next pause at the latest, so exactly `at` bytes go out before it.
+        qint64 end = std::min(size, sent + chunk);
+        if (nextPause < pauses.size())
+            end = std::min(end, pauses.at(nextPause).at);
         if (bytesPerSecond > 0 && !sleepUntil(start + double(end) / bytesPerSecond))
             return Sent::Stopped;
         // Once a reader has been seen, a later missing reader means it closed the port, not that
@@ -229,6 +290,13 @@
         {QStringLiteral("delay"), QStringLiteral("Before sending, wait MS milliseconds (after the other "
                                                  "waits). --delay 0 sends at once."),
          QStringLiteral("MS")},
+        {QStringLiteral("gap"), QStringLiteral("Wait MS milliseconds between two transfers (several --file, or "
+                                               "--count) instead of sending them back to back."),
+         QStringLiteral("MS")},
+        {QStringLiteral("pause"), QStringLiteral("After the first N bytes send nothing for MS milliseconds, then "
+                                                 "go on: the machine stalls. N counts from the start of all that "
+                                                 "is sent; give it several times for several pauses."),
+         QStringLiteral("N:MS")},
         {QStringLiteral("hold"), QStringLiteral("After the last byte keep the port open until the reader "
                                                 "closes it (reader, the default), until Enter is pressed "
                                                 "(enter), or for MS milliseconds; then close it. With --cut "
@@ -249,13 +317,24 @@
     const qint64 intMax = std::numeric_limits<int>::max();
     // chunk, cut and delay start at -1, which later code reads as "not given" through its < 0 and
     // >= 0 checks.
-    qint64 count = 1, baud = 57600, chunk = -1, cut = -1, delay = -1;
+    qint64 count = 1, baud = 57600, chunk = -1, cut = -1, delay = -1, gap = 0;
     if (!readWholeNumber(parser, QStringLiteral("count"), 1, 1000000, count, error)
         || !readWholeNumber(parser, QStringLiteral("baud"), 10, 100000000, baud, error)
         || !readWholeNumber(parser, QStringLiteral("chunk"), 1, intMax, chunk, error)
         || !readWholeNumber(parser, QStringLiteral("cut"), 0, std::numeric_limits<qint64>::max(), cut, error)
-        || !readWholeNumber(parser, QStringLiteral("delay"), 0, intMax, delay, error))
+        || !readWholeNumber(parser, QStringLiteral("delay"), 0, intMax, delay, error)
+        || !readWholeNumber(parser, QStringLiteral("gap"), 0, intMax, gap, error))
         return fail(error);
+    // Only the form of each --pause is checked here. Whether its position is reached shows once
+    // the size of the stream is known.
+    QVector<Pause> pauses;
+    const QStringList pauseTexts = parser.values(QStringLiteral("pause"));
+    for (const QString &text : pauseTexts) {
+        Pause pause;
+        if (!readPause(text, pause, error))
+            return fail(error);
+        pauses.append(pause);
+    }
     const bool fast = parser.isSet(QStringLiteral("fast"));
     // Small writes at line pace let the per-chunk deadlines follow the baud rate closely. --fast
     // uses large writes because no pacing applies.
@@ -344,14 +423,24 @@
     // The whole list repeats count times. Two files with --count 3 send A B A B A B.
     QByteArray stream;
     for (qint64 i = 0; i < count; ++i) {
-        for (const QByteArray &transfer : transfers)
+        for (const QByteArray &transfer : transfers) {
+            // A gap lies before every transfer but the first. One at or behind the cut is left
+            // out, because no byte follows it.
+            if (gap > 0 && !stream.isEmpty() && (cut < 0 || stream.size() < cut))
+                pauses.append(Pause{stream.size(), gap});
             stream.append(transfer);
+        }
     }
     // The cut must be strictly smaller, because a cut equal to the size would send everything and
     // drop nothing. An empty stream rejects any cut.
     if (cut >= stream.size())
         return fail(QStringLiteral("--cut must be below the size of what is sent (%1 bytes)").arg(stream.size()));
     const qint64 size = cut >= 0 ? cut : stream.size();
+    // send() takes the pauses in the order of their positions. The gaps all lie below size, so a
+    // last entry at or beyond it comes from --pause.
+    std::sort(pauses.begin(), pauses.end(), [](const Pause &a, const Pause &b) { return a.at < b.at; });
+    if (!pauses.isEmpty() && pauses.constLast().at >= size)
+        return fail(QStringLiteral("--pause must start below the size of what is sent (%1 bytes)").arg(size));
 
     // The port.
     struct sigaction action {};
@@ -419,18 +508,26 @@
     // Each byte takes 10 bits on the line (start, 8 data, stop), so 57600 baud gives 5760 bytes/s.
     // A rate of 0 turns off pacing in send().
     const double rate = fast ? 0.0 : double(baud) / 10.0;
-    say(QStringLiteral("sending %1 bytes (%2 transfer(s)%3) %4")
+    // The duration at line pace covers the bytes only, so the pauses are named beside it.
+    qint64 silentMs = 0;
+    for (const Pause &pause : pauses)
+        silentMs += pause.ms;
+    const QString pauseNote = pauses.isEmpty()
+        ? QString()
+        : QStringLiteral(", with %1 pause(s) of %2 ms in all").arg(pauses.size()).arg(silentMs);
+    say(QStringLiteral("sending %1 bytes (%2 transfer(s)%3) %4%5")
             .arg(size)
             .arg(transfers.size() * count)
             .arg(cut >= 0 ? QStringLiteral(", cut after %1 of %2 bytes").arg(cut).arg(stream.size()) : QString())
             .arg(fast ? QStringLiteral("as fast as the port takes them")
-                      : QStringLiteral("at %1 baud (%2 s)").arg(baud).arg(double(size) / rate, 0, 'f', 1)));
+                      : QStringLiteral("at %1 baud (%2 s)").arg(baud).arg(double(size) / rate, 0, 'f', 1))
+            .arg(pauseNote));
     const double started = now();
     qint64 sent = 0;
     // Catches a reader that opened the port during --wait-key or --delay when the reader wait was
     // skipped.
     readerSeen = readerSeen || pty.isReaderAttached();
-    switch (send(pty, stream.constData(), size, chunk, rate, sent, readerSeen)) {
+    switch (send(pty, stream.constData(), size, chunk, rate, pauses, sent, readerSeen)) {
     case Sent::All:
         say(QStringLiteral("sent %1 bytes in %2 s").arg(sent).arg(now() - started, 0, 'f', 3));
         break;
